Looking up a watermark among the kept drawings costs too much when several similar ones are kept, such as the cells of an N-up sheet. Each entry ahead of the match goes through the full `equalTo`, even when its start point, advance or character codes already show that it is another run, and even when a later entry would match at a glance. The lookup should use the full comparison only where the cheap one cannot decide and no kept entry matches cheaply. Which drawing is found, and the move to the front, should stay as they are.

The lookup in `find` walks the kept entries in order and, for each one, evaluates `sameAtAGlance(*kept, command) || kept->equalTo(&command)`. The quick function returns a `bool`, so its `false` covers two very different situations. Either the run is visibly another one, or the function could not tell. In both situations `find` goes on to the full `equalTo`, so the quick comparison saves work only on the entry that matches and never on the entries that do not.

That matters because the hit is often not at the front. `find` rotates each hit to the front, so a caller that cycles through a fixed set of watermarks, one for each cell of an N-up sheet, always asks for the entry that was used longest ago. That entry sits at the end of the list, and everything before it is a mismatch. The PCL 5e, PCL XL and PostScript back-ends all ask `bytesFor` first, so this walk is on the path meant to be the fast one.

A concrete case is eight kept marks that share their state members, font and codes and differ only in the x of the start point, from 100 to 800, with 800 used last. A request for 100 walks 800, 700 and so on down to 200. For each of these seven entries, `sameAtAGlance` goes through all the state members, reaches `x.startPoint() == y.startPoint()` and returns `false`, after which `equalTo` runs. The eighth entry matches at a glance. That makes seven full comparisons, although the start point had already settled every one of them.

The information needed to avoid this is already computed, and only the return type loses it. The `equalTo` of `GTextStringGraphic` requires equal advances and start points, and then requires the font, text and escapements each to be the same object, absent on both sides, or equal. So a difference in start point or advance is a final no. I want the quick comparison to give one of three answers: `same`, `different` or `unsure`. A small `Likeness` enumeration in the anonymous namespace expresses that without touching the header.

For the character codes, the three answers follow from what `equalTo` of `GTextString` compares: length, code size, encoding and the elements. If one string is missing, or one of those fields differs, the strings cannot be equal, so `compareCodes` returns `different`. If the fields agree but either `data()` is null, there is nothing to compare bytewise, and the answer is `unsure`. Otherwise `memcmp` decides between `same` and `different`. The present function treats missing data as a plain `false`, which is harmless only because `equalTo` always follows. With a final `different` available, that case must be kept apart.

The state needs more care. The present code compares the members of the two attribute composites by address, and unequal addresses prove nothing, because two separately built members can still be equal. Any mismatch there therefore has to stay `unsure`. I also leave a differing member count or key as `unsure`, because the state may be a class derived from `GAttributeComposite` with rules of its own, and I do not want this function to repeat them. The same holds when either command is not exactly a `GTextStringGraphic`: the casts are not allowed, so `equalTo` decides.

This makes the order of the tests important. If the state came first, as it does now, a rebuilt state would return `unsure` before the start point was even looked at. I therefore compare start point, advance and codes first, then the state members, and the font and escapements last, since `sameOrEqual` may have to call their own `equalTo`. Once the state members agree, an unequal font or unequal escapements is also final, because the full comparison asks the same question of the same objects. When everything else agrees, the function returns the result for the codes, which by then is `same` or `unsure`.

The second half of the problem is the order of work in `find`. Suppose the front entry has the same run as the request but a different colour member in its state, and the second entry is an exact match. The front entry is honestly `unsure`, so a single loop would still run `equalTo` on it before reaching the second entry. Two passes avoid this. The first looks at every entry cheaply and returns on `same`. The second runs `equalTo` only on the entries left `unsure`, in list order. In this example the present code makes one full comparison and the new code makes none.

I considered comparing a hash of the run stored with each entry instead. That would need a new field in `Entry`, which is declared in the header, and it would still need the state rule described above. With so few entries, comparing a point, a 16-bit advance and a short block of codes is cheap enough. The first pass only has to remember which entries are open, and a `std::bitset<capacity>` on the stack does that without an allocation. It relies on the list never exceeding `capacity`, which `recorded` should guarantee when it makes room, and I state that in a comment.

Two passes could pick a different entry only if two kept entries both matched one command: one further back at a glance, and one nearer the front only through `equalTo`. Kept entries are probably never equal to each other, since a drawing that `find` recognises should update its entry rather than add another. That is worth confirming in `recorded`. Under that condition the result is the same entry as today, and the rotation is unchanged: with A, B, C and a hit on C, the order becomes C, A, B. The rotation moves into a small lambda because both passes need it.

Going back to the eight marks, the new `find` gets `different` from the start point for the seven entries from 800 to 200 and `same` for 100, so it makes no call to `equalTo` on a command. The order afterwards is 100, 800, down to 200, as it is now. A request for a ninth position, 900, is `different` everywhere, so the second pass has nothing to do and `find` returns null. Today that miss costs eight full comparisons, and it is paid again when the new drawing reaches `recorded`, which looks the command up as well.

Where nothing can be gained, the answer has to stay right. If a page builds its state afresh, with equal members at new addresses, a mark with the same run is `unsure` in the first pass and is found by `equalTo` in the second. An empty run whose strings have no data takes the same route, unless both sides hold the same string object or both hold none. In these cases the lookup costs about what it costs today plus a cheap comparison of the run, which is negligible beside the full one.

Tests should pin down the results, since the saving itself does not show through the public interface. One case keeps several marks that differ only in start point and checks that each gets its own bytes back whatever the order of the requests. Another keeps two marks with the same run but different states and asks for the older one. A third asks with an equal but separately built state and expects the kept bytes. The existing check that the oldest entry makes room also covers the move to the front, because it depends on the order of use.

@@ -3,7 +3,8 @@
  * one font generation. The caller first asks bytesFor; on null it draws through record, which ends
  * in recorded. Both calls look the command up through find, which also moves the hit to the front,
  * so even a lookup reorders the list. The returned pointer reaches into that list and should be
- * used up before the next call.
+ * used up before the next call. The full equalTo runs only on entries that the cheap comparison
+ * leaves open, and only when that comparison finds no match in the whole list.
  */
 #include "GWatermarkPlacement.h"
 
@@ -16,6 +17,7 @@
 #include "GTextStringGraphic.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -27,46 +29,64 @@
 
 namespace {
 
+// What a comparison cheaper than equalTo can tell.
+enum class Likeness : std::uint8_t {
+    same,      ///< a match, equalTo need not be asked
+    different, ///< equalTo would say no as well
+    unsure     ///< only equalTo can tell
+};
+
 template <typename T> bool sameOrEqual(const T* a, const T* b)
 {
     return a == b || (a && b && a->equalTo(b));
 }
 
-bool sameCodes(const GTextString* a, const GTextString* b)
+Likeness compareCodes(const GTextString* a, const GTextString* b)
 {
     if (a == b)
-        return true;
-    // A string without data counts as different here, which only sends the caller on to the slower
-    // equalTo.
+        return Likeness::same;
+    // The string's own equalTo compares these fields too, so a difference is final.
     if (!a || !b || a->encoding() != b->encoding() || a->length() != b->length() ||
-        a->codeSize() != b->codeSize() || !a->data() || !b->data())
-        return false;
+        a->codeSize() != b->codeSize())
+        return Likeness::different;
+    // Without data there is nothing to compare here; that is left to equalTo.
+    if (!a->data() || !b->data())
+        return Likeness::unsure;
     // The length counts codes, not bytes: 12 codes of 2 bytes compare 24 bytes. A negative code
     // size is raised to 0 so that it can't turn into a huge unsigned count.
     const std::size_t bytes = std::size_t{a->length()} * static_cast<std::size_t>(std::max(a->codeSize(), 0));
-    return std::memcmp(a->data(), b->data(), bytes) == 0;
+    return std::memcmp(a->data(), b->data(), bytes) == 0 ? Likeness::same : Likeness::different;
 }
 
-// Equal at a glance: the same state members (the rendering side shares
+// The same at a glance: the same state members (the rendering side shares
 // them from page to page, and no filter changes one in place) and an
-// equal run. Anything else is left to equalTo.
-bool sameAtAGlance(const GCommand& kept, const GCommand& command)
+// equal run. Different at a glance: another run, whatever the state.
+// State members at other addresses may still be equal: unsure.
+Likeness compareAtAGlance(const GCommand& kept, const GCommand& command)
 {
     // Both class ids must match exactly, because the casts to GTextStringGraphic below are
     // unchecked.
     if (kept.isA() != GClassId::GTextStringGraphic || command.isA() != GClassId::GTextStringGraphic)
-        return false;
+        return Likeness::unsure;
+    const auto& x = static_cast<const GTextStringGraphic&>(kept);
+    const auto& y = static_cast<const GTextStringGraphic&>(command);
+    // The run comes before the state: it can settle a mismatch, the state can't.
+    if (!(x.startPoint() == y.startPoint()) || x.advance() != y.advance())
+        return Likeness::different;
+    const Likeness codes = compareCodes(x.text(), y.text());
+    if (codes == Likeness::different)
+        return Likeness::different;
     const auto* a = kindCast<GAttributeComposite>(kept.state(), GClassId::GAttributeComposite);
     const auto* b = kindCast<GAttributeComposite>(command.state(), GClassId::GAttributeComposite);
     if (!a || !b || a->isA() != b->isA() || a->key() != b->key() || a->entries() != b->entries())
-        return false;
+        return Likeness::unsure;
     for (std::uint32_t i = 0, n = static_cast<std::uint32_t>(a->entries()); i < n; ++i)
         if (a->at(i) != b->at(i))
-            return false;
-    const auto& x = static_cast<const GTextStringGraphic&>(kept);
-    const auto& y = static_cast<const GTextStringGraphic&>(command);
-    return x.startPoint() == y.startPoint() && x.advance() == y.advance() && sameCodes(x.text(), y.text()) &&
-           sameOrEqual(x.font(), y.font()) && sameOrEqual(x.escapements(), y.escapements());
+            return Likeness::unsure;
+    // equalTo compares the font and the escapements in the same way, so a no is final here too.
+    if (!sameOrEqual(x.font(), y.font()) || !sameOrEqual(x.escapements(), y.escapements()))
+        return Likeness::different;
+    return codes;
 }
 
 } // namespace
@@ -78,16 +98,28 @@
 
 GWatermarkPlacement::Entry* GWatermarkPlacement::find(const GCommand& command)
 {
+    // Moves the hit to the front and shifts those before it back by one: with A, B, C and
+    // a hit on C the order becomes C, A, B.
+    const auto toFront = [this](std::size_t i) {
+        const auto hit = entries_.begin() + static_cast<std::ptrdiff_t>(i);
+        std::rotate(entries_.begin(), hit, hit + 1);
+        return &entries_.front();
+    };
+    // The whole list is looked at cheaply first, so that a match further back spares the entries
+    // before it the full comparison. recorded never lets the list grow beyond capacity.
+    std::bitset<capacity> unsure;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const GCommandRef& kept = entries_[i].command;
-        if (kept && (sameAtAGlance(*kept, command) || kept->equalTo(&command))) {
-            // Moves the hit to the front and shifts those before it back by one: with A, B, C and
-            // a hit on C the order becomes C, A, B.
-            std::rotate(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(i),
-                        entries_.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-            return &entries_.front();
-        }
+        if (!kept)
+            continue;
+        const Likeness likeness = compareAtAGlance(*kept, command);
+        if (likeness == Likeness::same)
+            return toFront(i);
+        unsure[i] = likeness == Likeness::unsure;
     }
+    for (std::size_t i = 0; i < entries_.size(); ++i)
+        if (unsure[i] && entries_[i].command->equalTo(&command))
+            return toFront(i);
     return nullptr;
 }
 
